The tests of the main window check the progress display of a verification run too loosely. Pause lengths, section captions and percentages are collected separately without order, and only the widest bar is kept. A caption shown with another section's percentage, or sections shown in the wrong order, would therefore pass. The tests should know what the window showed together at each pause, and in which order. They should also exercise the display's own calls without a workbook, including rounding of bar widths, and confirm that a repeated verification shows the same progress. No existing check may be lost.

The run blocks the event loop until it ends, so the only moment at which a test can look at the progress display is inside the pause function that the fixture hands to the window. Anotar is that function. It reads the caption of Frame3, the text of CONTADOR and the width of BARRA, which is the right information. What it does with that information afterwards is the weak part.

Each value goes into a container of its own. duraciones_, secciones_ and porcentajes_ are std::set objects, and barra_mayor_ keeps a running maximum. A set forgets order and repetition, and separate sets also forget which values were on screen together. After a run, the tests can say that a caption appeared at some pause and that "100%" appeared at some pause, but not that anything appeared with anything else.

A small example shows the loss. Suppose a run pauses twice: first for 0.05 seconds with "1) DATOS DEL EMPLEADOR", "100%" and a bar of 241 pixels, then for 0.08 seconds with "3) DATOS DE DOCENTES (REVISTA Y SALARIO)", "0%" and a bar of 1 pixel. Now suppose a broken display shows the teachers' caption with "0%" and 241 pixels first, and the employer's caption with "100%" and 1 pixel second. The present fixture ends up with the same two captions, the same two percentages, the same two durations and the same maximum of 241. It cannot tell the two runs apart.

With an ordered list of whole observations, the first run gives two entries that each hold duration, caption, percentage and width, and the broken run gives two different entries. Comparing the lists fails at the first entry. So I replace the four members with one vector, pasos_, of a small struct Paso, and Anotar only appends to it. The vector stays declared before ventana_, because the pause lambda writes into it and the window must be destroyed first.

I could keep the sets and add a vector beside them, but then the same facts would be recorded twice. The existing checks can all be derived from the list: the set of durations, whether some pause shows a given percentage, and the widest bar. I write short helpers for these, so the verification test keeps its exact comparison with 0.05, 0.08 and 0.15, its check for "100%" and its check that the widest bar equals Pixeles(3615).

The two caption checks become stronger. A helper returns the index of the first pause that shows a caption, or -1 when there is none. Requiring the employer index to be at least 0 and the teachers' index to be greater than it covers both presence checks, since an absent teachers' caption gives -1 and fails. It also adds the order, which the numbers 1) and 3) in the captions imply. The run's own code probably walks the sections in that order, so I expect this to hold as the program stands.

I do not want to demand more of the real run than I know. For example, requiring a full bar at every pause labelled "100%" depends on how the run rounds its percentages, and that would have to be checked first. The exact pairing belongs in a test where the test itself decides the values.

That is possible because PRINCIPAL publicly implements PantallaProgreso. A test can call TituloSeccion, AnchoBarra, Porcentaje and Esperar directly and needs no workbook at all. One test plays five steps, such as 1815 units with "50%", and compares the whole recorded list with the expected one. Since Esperar hands its seconds to the given function, each step must give exactly one entry with the same duration.

A second test changes one part at a time and looks at the window between calls. It starts from the employer's caption with "50%" and 1815 units, then changes the caption, the bar and the percentage in turn, each time expecting the other two to stay. Clearing the caption at the end leads to the rest state. No pause may be recorded in this test, because it never calls Esperar. To look at the window outside a pause I split the reading out of Anotar into Muestra, which defaults its duration to 0.

The bar width deserves its own cases. Pixeles computes (unidades + 7) / 15 in integers, so 22 units give 29 / 15, which is 1, while 23 units give 30 / 15, which is 2. Near the full width, 3607 units give 240 and 3608 give 241. The present test touches only 15 and 3615, which are exact multiples of 15, so plain truncation would pass it. The new table puts values on both sides of a half pixel and checks both the function and the real width of BARRA.

The rest state is checked today by three separate lines after the run: "0%", one pixel and an empty caption. Other tests now need it too, so it becomes a helper, EnReposo, that compares one Paso. It still covers the same three facts, and a failure shows all three values together.

Repeating a verification is the case where leftover display state would matter. The new test chooses the same workbook twice, verifies it each time, and compares the two recorded lists entirely. It chooses the workbook again before the second run instead of assuming that the choice survives a run. The pauses return at once because the fixture supplies them, so the second run costs only the verification work itself. The input is identical, so the steps should be identical; this also relies on the window starting at rest, which the existing comment about being back at rest suggests.

After the first verification, the existing test also opens the report again with VERINFO and the marked copy with MARCADA. Neither should pause like a run, so I remember the number of pauses right after the run and require the same number at the end. The test for buttons with nothing to do keeps its meaning: an empty pasos_ says exactly what an empty set of durations says now.

Without help, a failed comparison of Paso values would print raw bytes, which is useless for a list like this. I add a PrintTo function in the same unnamed namespace, where the test framework finds it by argument-dependent lookup. It writes the seconds, the caption, the percentage and the pixels. Equality can be defaulted, as the desktop test helpers already do for a struct with a QString and a double, and comparing the doubles exactly is safe because they are passed through without arithmetic.

@@ -3,9 +3,10 @@
  * answers first (file names in archivos, yes or no in confirmaciones), presses buttons by object
  * name, then reads back the recorded messages, file-dialog openings and files handed to the
  * desktop. The run blocks until it ends, so its progress display is checked through the fixture's
- * pause function, which notes what the window shows at every pause. Report and listing files land
- * in the temporary folder given as the application folder, and test workbooks are created in a
- * second temporary folder.
+ * pause function, which notes, in order, all that the window shows at every pause. Some tests take
+ * the run's place and drive the display themselves, through PantallaProgreso. Report and listing
+ * files land in the temporary folder given as the application folder, and test workbooks are
+ * created in a second temporary folder.
  */
 #include "app/qt/PRINCIPAL.h"
 
@@ -20,9 +21,14 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
+#include "app/PantallaProgreso.h"
 #include "app/qt/DialogosDePrueba.h"
 #include "app/qt/EDITOR.h"
 #include "app/qt/PruebasEscritorio.h"
@@ -37,6 +43,25 @@
     "a ESTABLECER UBICACION,ubíquese en  el archivo y presionado el botón\r"
     "derecho del Mouse  fíjese si tiene la opción de descompactado. De lo\r"
     "contrario deberá hacerlo fuera del programa";
+
+const char kEmpleador[] = "1) DATOS DEL EMPLEADOR";
+const char kDocentes[] = "3) DATOS DE DOCENTES (REVISTA Y SALARIO)";
+
+// What the progress display shows at one moment, and the length of the pause that shows it (0
+// when the test looks outside a pause).
+struct Paso {
+  double segundos = 0;
+  QString seccion;
+  QString porcentaje;
+  int barra = 0;  // pixels
+  bool operator==(const Paso&) const = default;
+};
+
+// Makes a failed comparison readable; the test framework finds it by its argument.
+void PrintTo(const Paso& paso, std::ostream* salida) {
+  *salida << paso.segundos << " s \"" << paso.seccion.toStdString() << "\" "
+          << paso.porcentaje.toStdString() << " " << paso.barra << " px";
+}
 
 class PRINCIPALTest : public ::testing::Test {
  protected:
@@ -49,14 +74,14 @@
     ventana_.show();
   }
 
+  // What the progress display shows now.
+  Paso Muestra(double segundos = 0) const {
+    return {segundos, Control<QGroupBox>(ventana_, "Frame3")->title(), Texto("CONTADOR"),
+            Control<QWidget>(ventana_, "BARRA")->width()};
+  }
+
   // Notes what the window shows at a pause of a run.
-  void Anotar(double segundos) {
-    duraciones_.insert(segundos);
-    secciones_.insert(Control<QGroupBox>(ventana_, "Frame3")->title());
-    porcentajes_.insert(Texto("CONTADOR"));
-    // Keeps the widest bar seen over all pauses, not the last one.
-    barra_mayor_ = std::max(barra_mayor_, Control<QWidget>(ventana_, "BARRA")->width());
-  }
+  void Anotar(double segundos) { pasos_.push_back(Muestra(segundos)); }
 
   QString Texto(const char* nombre) const { return Control<QLabel>(ventana_, nombre)->text(); }
   QPushButton* Boton(const char* nombre) const { return Control<QPushButton>(ventana_, nombre); }
@@ -95,6 +120,37 @@
     dialogos_.mensajes.clear();
   }
 
+  // The different pause lengths noted.
+  std::set<double> Duraciones() const {
+    std::set<double> duraciones;
+    for (const Paso& paso : pasos_) duraciones.insert(paso.segundos);
+    return duraciones;
+  }
+
+  // Index of the first pause under that section caption; -1 when there is none.
+  int PrimeraPausaEn(const char* seccion) const {
+    for (size_t i = 0; i < pasos_.size(); ++i) {
+      if (pasos_[i].seccion == QString::fromUtf8(seccion)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  bool AlgunaPausaCon(const QString& porcentaje) const {
+    return std::any_of(pasos_.begin(), pasos_.end(),
+                       [&](const Paso& paso) { return paso.porcentaje == porcentaje; });
+  }
+
+  // The widest bar over all pauses, not the last one.
+  int BarraMayor() const {
+    int mayor = 0;
+    for (const Paso& paso : pasos_) mayor = std::max(mayor, paso.barra);
+    return mayor;
+  }
+
+  // The progress display as a finished run leaves it: no caption, 0% and a bar of
+  // Pixeles(15) = 22 / 15 = 1 pixel.
+  void EnReposo() const { EXPECT_EQ(Muestra(), (Paso{0, "", "0%", PRINCIPAL::Pixeles(15)})); }
+
   // No workbook chosen: its labels blank and verification disabled.
   void SinPlanilla() const {
     for (const char* etiqueta : {"DIRECTORIO", "ARCHXLS", "FH"}) EXPECT_EQ(Texto(etiqueta), "");
@@ -120,10 +176,8 @@
   QTemporaryDir carpeta_;
   QTemporaryDir otros_;
   DialogosDePrueba dialogos_;
-  std::set<double> duraciones_;
-  std::set<QString> secciones_;
-  std::set<QString> porcentajes_;
-  int barra_mayor_ = 0;
+  // One entry per pause, in the order of the pauses.
+  std::vector<Paso> pasos_;
   // Declared last so it is destroyed first, while the Dialogos it refers to and the folder it
   // writes into still exist.
   PRINCIPAL ventana_;
@@ -178,6 +232,70 @@
   SinPlanilla();
 }
 
+// The test takes the run's place: every pause must find the caption, the percentage and the bar
+// of its own step, all together.
+TEST_F(PRINCIPALTest, EachPauseShowsTheWholeStepItBelongsTo) {
+  PantallaProgreso& pantalla = ventana_;
+  const struct {
+    double segundos;
+    const char* seccion;
+    const char* porcentaje;
+    int unidades;
+    int pixeles;
+  } casos[] = {
+      {0.05, kEmpleador, "0%", 15, 1},     {0.05, kEmpleador, "100%", 3615, 241},
+      {0.15, kDocentes, "0%", 15, 1},      {0.08, kDocentes, "50%", 1815, 121},
+      {0.08, kDocentes, "100%", 3615, 241},
+  };
+  std::vector<Paso> esperados;
+  for (const auto& caso : casos) {
+    pantalla.TituloSeccion(caso.seccion);
+    pantalla.AnchoBarra(caso.unidades);
+    pantalla.Porcentaje(caso.porcentaje);
+    pantalla.Esperar(caso.segundos);
+    esperados.push_back({caso.segundos, QString::fromUtf8(caso.seccion),
+                         QString::fromUtf8(caso.porcentaje), caso.pixeles});
+  }
+  EXPECT_EQ(pasos_, esperados);
+}
+
+TEST_F(PRINCIPALTest, EachPartOfTheProgressDisplayChangesAlone) {
+  PantallaProgreso& pantalla = ventana_;
+  pantalla.TituloSeccion(kEmpleador);
+  pantalla.AnchoBarra(1815);
+  pantalla.Porcentaje("50%");
+  EXPECT_EQ(Muestra(), (Paso{0, kEmpleador, "50%", 121}));
+
+  pantalla.TituloSeccion(kDocentes);
+  EXPECT_EQ(Muestra(), (Paso{0, kDocentes, "50%", 121}));
+  // The bar shrinks as readily as it grows.
+  pantalla.AnchoBarra(15);
+  EXPECT_EQ(Muestra(), (Paso{0, kDocentes, "50%", 1}));
+  pantalla.Porcentaje("0%");
+  EXPECT_EQ(Muestra(), (Paso{0, kDocentes, "0%", 1}));
+  pantalla.TituloSeccion("");
+  EnReposo();
+
+  // Only Esperar pauses.
+  EXPECT_TRUE(pasos_.empty());
+}
+
+TEST_F(PRINCIPALTest, TheBarRoundsWindowUnitsToTheNearestPixel) {
+  const struct {
+    int unidades;
+    int pixeles;
+  } casos[] = {
+      // 15 units to the pixel: up to 7 over are dropped, 8 or more make another pixel.
+      {15, 1}, {22, 1}, {23, 2}, {1815, 121}, {3607, 240}, {3608, 241}, {3615, 241},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.unidades);
+    EXPECT_EQ(PRINCIPAL::Pixeles(caso.unidades), caso.pixeles);
+    ventana_.AnchoBarra(caso.unidades);
+    EXPECT_EQ(Muestra().barra, caso.pixeles);
+  }
+}
+
 TEST_F(PRINCIPALTest, ValidDataWritesTheListingAndShowsIt) {
   // The valid-data listing needs no workbook chosen.
   Pulsar("VER_D_V");
@@ -199,17 +317,17 @@
 
   EXPECT_TRUE(dialogos_.mensajes.empty());
   // A set, so the check fails on any other pause length as well as on a missing one.
-  EXPECT_EQ(duraciones_, (std::set<double>{0.05, 0.08, 0.15}));
-  EXPECT_TRUE(secciones_.count(QStringLiteral("1) DATOS DEL EMPLEADOR")));
-  EXPECT_TRUE(secciones_.count(QStringLiteral("3) DATOS DE DOCENTES (REVISTA Y SALARIO)")));
+  EXPECT_EQ(Duraciones(), (std::set<double>{0.05, 0.08, 0.15}));
+  // Both sections show, the employer's first; a missing one gives -1 and fails.
+  const int empleador = PrimeraPausaEn(kEmpleador);
+  EXPECT_GE(empleador, 0);
+  EXPECT_GT(PrimeraPausaEn(kDocentes), empleador);
   // (3615 + 7) / 15 = 241 pixels at the widest.
-  EXPECT_EQ(barra_mayor_, PRINCIPAL::Pixeles(3615));
-  EXPECT_TRUE(porcentajes_.count(QStringLiteral("100%")));
+  EXPECT_EQ(BarraMayor(), PRINCIPAL::Pixeles(3615));
+  EXPECT_TRUE(AlgunaPausaCon(QStringLiteral("100%")));
   // then back at rest
-  EXPECT_EQ(Texto("CONTADOR"), "0%");
-  // Pixeles(15) = 22 / 15 = 1 pixel at rest.
-  EXPECT_EQ(Control<QWidget>(ventana_, "BARRA")->width(), PRINCIPAL::Pixeles(15));
-  EXPECT_EQ(Control<QGroupBox>(ventana_, "Frame3")->title(), "");
+  EnReposo();
+  const size_t pausas = pasos_.size();
 
   // the report opens on its first page of five, and again from its button
   for (const char* boton : {"", "VERINFO"}) {
@@ -233,6 +351,30 @@
   // The marked copy is handed to the desktop exactly once, from the application folder.
   EXPECT_EQ(dialogos_.abiertos, std::vector<QString>{copia});
   EXPECT_GT(QFileInfo(copia).size(), 0);
+  // Neither the report's button nor the marked copy's runs the verification again.
+  EXPECT_EQ(pasos_.size(), pausas);
+}
+
+// Nothing of the first run's progress is left over to show in the second.
+TEST_F(PRINCIPALTest, VerifyingTheSameWorkbookAgainShowsTheSameProgress) {
+  const QString planilla =
+      QString::fromStdString(testing::TestDataPath("workbooks/declaracion_con_errores.xls"));
+  Elegir(planilla);
+  Pulsar("VERIFICA");
+  EnReposo();
+  CerrarVisor();
+  // Takes the first run's pauses away, so that pasos_ holds only the second's.
+  std::vector<Paso> primera;
+  primera.swap(pasos_);
+  ASSERT_FALSE(primera.empty());
+
+  Elegir(planilla);
+  Pulsar("VERIFICA");
+
+  EXPECT_EQ(pasos_, primera);
+  EnReposo();
+  EXPECT_TRUE(dialogos_.mensajes.empty());
+  CerrarVisor();
 }
 
 // Buttons pressed when there is nothing for them to do: one message each, no
@@ -266,7 +408,7 @@
     UnMensaje(caso.icono, caso.titulo, caso.texto);
     EXPECT_EQ(ventana_.Visor(), nullptr);
     EXPECT_TRUE(ventana_.isVisible());
-    EXPECT_TRUE(duraciones_.empty());
+    EXPECT_TRUE(pasos_.empty());
     // HOJA_1.TXT would be the first page file written for the viewer.
     EXPECT_FALSE(QFile::exists(carpeta_.filePath(QStringLiteral("HOJA_1.TXT"))));
     EXPECT_TRUE(dialogos_.abiertos.empty());
